The find bar forgets a search text as soon as the field holds another one, so going back and forth between two signal names means typing both again and again. Let the find field remember the texts searched for while the bar exists. Up and Down in the field should bring them back, including the text being typed before, and a small arrow in the field should list them, with an entry that clears the list. A recalled text should be searched for just like a typed one. A text counts as searched for when the user presses Enter, leaves the field after typing, closes the bar, or empties a longer text in one go.

The find field is the only place where the search text lives. Editing it starts `m_typing`, the timer then emits `criteriaChanged(true)`, and the window searches. None of these connections keeps the text that was there before. Once "speed" has been overwritten with "torque", the only way back to "speed" is to type it again, which is tiresome when someone compares two signals in a large table.

The bar therefore needs a list of recent texts and a way to recall them. A dialog or a second field would be too much for this. Up and Down in a single-line field are the usual keys for recalling earlier input. An arrow inside the field covers mouse users and shows that the list exists at all.

I put the state into a small `QObject` called `FindHistory`, local to this source file and owned by the line edit. It keeps the list, the recall position and the menu together, so the public interface of `FindBar` does not change. It needs no signals of its own, so it does without the `Q_OBJECT` macro. Its callbacks are lambdas with the object as context, so they are disconnected when it goes away.

The next question is when a text is worth remembering. Remembering on every `criteriaChanged(true)` would be wrong, because that signal follows a typing pause of only 12 ms. At normal typing speed the list would fill with "s", "sp", "spe" and so on. I need moments at which the user has finished with a text.

Enter is the clearest such moment. `FindHistory` installs its event filter on the field after `FindBar` has installed its own, and Qt runs the most recently installed filter first. It can therefore store the text on Enter and let the event continue to the existing code, which still decides between searching at once, stepping forward and stepping back. Leaving the field is covered by `editingFinished`. Closing is covered by `closeWanted`, which both the close button and Escape emit.

Because this search runs while typing, many users never press Enter at all. They read the result and click the clear button. The existing comment says that this button changes the text without an edit, so I watch `textChanged` and keep the previous text in `m_shown`. When the field becomes empty and the previous text had more than one character, that text is stored. The length condition separates this from backspacing, which passes through a one-character text last. The price is that a one-character text cleared with the button is not kept, and I accept that. Selecting the text and typing over it without Enter does not store it either, since that looks the same as an ordinary correction.

Recall must trigger a search, and `setText` does not emit `textEdited`. I start the same `m_typing` timer after setting the text. Holding Up then restarts the timer with each new text, and the window receives the same `criteriaChanged(true)` as after typing. It also means that Enter pressed straight after a recall finds the recalled text before it starts stepping. Emitting the signal directly for every key would search a large table for each text passed on the way. Two comments need mending: the one saying that only user edits start the timer, and the one about Enter right after typing.

Take an example. The user types "speed", presses Enter, replaces it with "torque" and presses Enter again. With the present lines the field holds "torque" and "speed" is gone. With the new lines `m_texts` holds "torque" and then "speed", and the position is -1, which stands for the text the user typed. On Up, index 0 equals the text already in the field, so `step` skips it and shows index 1, "speed". Without that skip, the first Up after Enter would seem to do nothing.

On the way back, Down moves from index 1 to index 0 and shows "torque". Another Down reaches position -1, whose saved text is also "torque", so the field stays as it is and no search starts. One more Down gives -2, `step` returns false, and the key goes on to the line edit as it does now. The same happens with Up past the oldest text, and with both keys while the list is empty. Up and Down combined with Shift, Control, Alt or Meta are not used for recall.

An unfinished text must survive a look at the list. With "speed" remembered and "tor" typed but not entered, Up saves "tor" in `m_typed` and shows "speed", and Down brings "tor" back. If the user edits a recalled text, the stored position no longer describes what the field holds. Rather than tracking each edit, `position` compares the field with the entry at `m_at` and falls back to the typed position when they differ. This also covers clearing by button, where no `textEdited` arrives.

Returning to an empty typed text has a trap, because it empties the field in one go and would look like the clear button. `showText` therefore sets `m_shown` to the new text before it calls `setText`. The `textChanged` handler then finds an empty previous text and stores nothing, so the order of the list is not disturbed while the user steps through it.

The menu needs some care with its labels. An ampersand would become a mnemonic and a tab would start the shortcut column, so I double the first and turn the second into a space in the label only. The recalled text is exact. Long texts are elided to forty average characters, before the ampersands are doubled. Duplicates are removed by exact comparison, because "Speed" and "speed" are different searches when "Match case" is on. Fifteen entries keep the menu short, and the oldest one drops out. The menu object is reused and refilled each time it opens, so its lifetime is simple.

The arrow is an action inside the line edit, not a new widget in the layout, so it does not shift the row of controls beside the field. It takes a little room from the text, and it is disabled until there is something to list. The window saves its settings from `criteria()`, which holds only the current text, so the list lasts as long as the bar and is not written anywhere. I consider that right for a first version, since keeping it across sessions would need a new setting.

Tests should pin down the "speed" and "torque" sequence above, including that Up emits `criteriaChanged(true)` once the timer has run. Further cases are the return to an unfinished "tor", the return to an empty field without a change in the list, and a two-character text remembered after the field is cleared. A menu test can check that a text such as "a&b" comes back unchanged when its entry is chosen, and that clearing the list disables the arrow. The existing behaviour of Enter and Shift+Enter should be checked again, because a second filter now runs ahead of it.

@@ -5,15 +5,20 @@
  * FindCriteria, and setOptions writes all of them back except the text. An event filter on the
  * field and on each control turns Escape into closeWanted and Enter into a search or a step.
  * resizeEvent moves the five filter switches between the field's line and a second line.
+ * FindHistory remembers the texts searched for; Up, Down and an arrow in the field recall them.
  */
 #include "find_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +29,153 @@
 
 // A pause this long ends a burst of typing; a single key press is found at once.
 constexpr int typingPauseMs = 12;
+
+// So many texts are remembered; the oldest one makes room for a new one.
+constexpr int rememberedTexts = 15;
+
+// The room for a text in the menu of recent searches, in average characters.
+constexpr int menuTextChars = 40;
+
+// The texts searched for while the bar exists, the newest first. Up and Down in the field
+// bring them back one after the other, and an arrow in the field lists them in a menu.
+//
+// A recalled text starts the timer that typing starts, so it is searched for like a typed one
+// and holding a key down does not search for every text on the way.
+class FindHistory : public QObject
+{
+public:
+    FindHistory(QLineEdit *field, QTimer *typing)
+        : QObject(field), m_field(field), m_typing(typing), m_menu(new QMenu(field)), m_shown(field->text())
+    {
+        m_menu->setObjectName(QStringLiteral("mnuRecentFinds"));
+        m_arrow = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+        m_arrow->setObjectName(QStringLiteral("actRecentFinds"));
+        m_arrow->setToolTip(QStringLiteral("Recent searches (Up and Down in the field)"));
+        m_arrow->setEnabled(false);
+        connect(m_arrow, &QAction::triggered, this, [this] { openMenu(); });
+        connect(field, &QLineEdit::editingFinished, this, [this] { remember(m_field->text()); });
+        // The clear button drops a whole text at once. Backspace passes through a text of one
+        // character last, so such a text is not taken for a finished search.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty() && m_shown.size() > 1)
+                remember(m_shown);
+            m_shown = text;
+        });
+        field->installEventFilter(this);
+    }
+
+    // Puts the text first in the list; an empty one finds nothing and is left out.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > rememberedTexts)
+            m_texts.removeLast();
+        m_at = typed;
+        m_arrow->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only noted here; the bar's own filter acts on the key.
+            remember(m_field->text());
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // A key that has nothing to recall goes on to the line edit.
+            if (plain && step(key->key() == Qt::Key_Up ? 1 : -1))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position of the text the user typed, one step before the newest remembered one.
+    static constexpr int typed = -1;
+
+    // Where the field's text stands in the list; a recalled text changed since counts as typed.
+    int position() const
+    {
+        return m_at != typed && m_texts.at(m_at) == m_field->text() ? m_at : typed;
+    }
+
+    // Goes to an older text (1) or a newer one (-1); false when there is none.
+    bool step(int by)
+    {
+        const QString shown = m_field->text();
+        int at = position() + by;
+        // After Enter the newest text is the one in the field: showing it again is no step.
+        while (at >= 0 && at < m_texts.size() && m_texts.at(at) == shown)
+            at += by;
+        if (at < typed || at >= m_texts.size())
+            return false;
+        showText(at);
+        return true;
+    }
+
+    void showText(int at)
+    {
+        if (position() == typed)
+            m_typed = m_field->text();
+        m_at = at;
+        const QString text = at == typed ? m_typed : m_texts.at(at);
+        if (text == m_field->text())
+            return;
+        // Set first, so that going back to an empty text does not look like the clear button.
+        m_shown = text;
+        m_field->setText(text);
+        m_typing->start();
+    }
+
+    void openMenu()
+    {
+        m_menu->clear();
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        for (int at = 0; at < m_texts.size(); ++at) {
+            QString label = metrics.elidedText(m_texts.at(at), Qt::ElideRight,
+                                               metrics.averageCharWidth() * menuTextChars);
+            // A menu reads a tab as the start of a shortcut and "&" as a mnemonic.
+            label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(m_menu->addAction(label), &QAction::triggered, this, [this, at] {
+                showText(at);
+                m_field->setFocus(Qt::OtherFocusReason);
+            });
+        }
+        m_menu->addSeparator();
+        connect(m_menu->addAction(QStringLiteral("Clear recent searches")), &QAction::triggered, this, [this] {
+            m_texts.clear();
+            m_at = typed;
+            m_arrow->setEnabled(false);
+        });
+        m_menu->popup(m_field->mapToGlobal(QPoint(0, m_field->height())));
+    }
+
+    QLineEdit *m_field;
+    QTimer *m_typing;
+    QMenu *m_menu;
+    QAction *m_arrow = nullptr;
+    QStringList m_texts;
+    int m_at = typed;
+    QString m_typed; // what the field held before the first step into the list
+    QString m_shown; // the field's text before its latest change
+};
 
 } // namespace
 
@@ -51,7 +203,8 @@
     txtFind->setClearButtonEnabled(true);
     txtFind->setPlaceholderText(QStringLiteral("part of a name, an ID, a key..."));
     txtFind->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
-    // The filter sees Escape and Enter in the field before the line edit handles them.
+    // The filter sees Escape and Enter in the field before the line edit handles them. The one of
+    // FindHistory is installed later and so runs ahead of it.
     txtFind->installEventFilter(this);
     label->setBuddy(txtFind);
 
@@ -123,7 +276,7 @@
     m_typing->setSingleShot(true);
     m_typing->setInterval(typingPauseMs);
     connect(m_typing, &QTimer::timeout, this, [this] { emit criteriaChanged(true); });
-    // Only user edits start the timer, and each keystroke restarts it, so a burst of typing yields
+    // A user edit starts the timer, and each keystroke restarts it, so a burst of typing yields
     // a single criteriaChanged(true) 12 ms after the last key.
     connect(txtFind, &QLineEdit::textEdited, m_typing, qOverload<>(&QTimer::start));
     // The clear button changes the text without an edit.
@@ -131,6 +284,8 @@
         if (text.isEmpty())
             m_typing->start();
     });
+    // A recalled text changes the field without an edit too; the history starts the timer itself.
+    auto *history = new FindHistory(txtFind, m_typing);
     const auto changed = [this] {
         // Stopping the timer drops a pending text report, because this emission already covers the
         // current text along with the changed control.
@@ -162,6 +317,8 @@
         connect(box, &QCheckBox::toggled, this, changed);
     }
     connect(close, &QToolButton::clicked, this, &FindBar::closeWanted);
+    // Closing ends a search, whether by the button or by Escape.
+    connect(this, &FindBar::closeWanted, history, [this, history] { history->remember(txtFind->text()); });
     // Escape closes the bar from any of its controls, as from the field.
     for (QWidget *control : {static_cast<QWidget *>(cmbColumn), static_cast<QWidget *>(chkCase),
                              static_cast<QWidget *>(chkOnly), static_cast<QWidget *>(chkWithoutKey),
@@ -224,7 +381,7 @@
     if (watched == txtFind && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter right after typing finds what was typed; only then it moves on.
+            // Enter right after typing or recalling a text finds that text; only then it moves on.
             if (m_typing->isActive()) {
                 m_typing->stop();
                 emit criteriaChanged(true);
